Let scripts build and calculate with DateTime and DateTimeUtc values. Today a script can read a date-time's fields, compare it and print it, but it cannot make one from a year, month and day, move it by some days or months, or measure the gap between two. Event schedules therefore need hand-written calendar arithmetic in Lua, which easily goes wrong at month ends and in leap years. Scripts should also be able to take the start of a value's day and convert between local and UTC. Impossible dates, and results outside the years 1 to 9999, should raise an error.

DateTimeMembers registers the same members for DateTime and DateTimeUtc. They are clock-face properties such as DayOfWeek and Ticks, the two ToString overloads, and metamethods such as __tostring. All of these read a value. Nothing there produces a new date-time, and neither r.Value call in RegisterTimeUtils adds a constructor or a method after the shared members.

A script that holds a date-time can therefore only take it apart. Suppose it has 2024-01-31 00:00 and wants the same day next month. It has to read the fields, raise the month, notice that February is shorter, and then keep the answer as loose numbers, because no constructor takes them back to a DateTime. Under the present registration, d:AddMonths(1) fails because no such member exists, and DateTime(2024, 2, 29) has no constructor to call.

The calendar knowledge already lives on the C++ side: the file uses chrono, and Face gives the shared template one type to calculate with. So I put the arithmetic next to Face and expose it through the same template. A Lua helper module would repeat the leap-year rules in a second language, and it could turn its result into a real DateTime that works with ToString and the comparisons only by way of Unix time and TimeUtils.GetUnixDateTime.

The shared part consists of three constructors, the Add methods from milliseconds to years, MsSince, and a Date property that gives midnight of the value's own day. The constructors take year, month and day, then also hour, minute and second, then also the millisecond. The binder chooses overloads by argument count, so three, six and seven arguments cannot be confused. MsSince takes two values of the same kind, which matches how the comparisons already refuse to mix a local reading with a UTC one.

I make the difference a named method and not a __sub metamethod. A bare d1 - d2 would return a number without saying its unit, and in this file both milliseconds and ticks are plausible guesses. ConvertMs already uses the Ms abbreviation in TimeUtils, so MsSince reads consistently beside it.

Results need a bound. TimeUtils declares MIN_UNIX_MS and MAX_UNIX_MS for the years 1 to 9999 and says that calendar arithmetic would overflow beyond them. Constructed, shifted and converted values all pass through one function, FromReading, which throws std::out_of_range outside that range. An exception from a bound function is presumably turned into a Lua error, as the existing range checks in this file rely on. Date does not need the check, since rounding down to midnight cannot leave a year that starts at midnight.

The multiplication inside a shift is a separate hazard. A script can pass any 64-bit count, and a huge number of days times 86400000 would overflow before any range check could run. Shifted therefore first clamps the amount to twice the supported span, expressed in the unit. Any amount beyond that clamp is invalid anyway, so no valid result changes, and an oversized amount still ends in the same range error. I use twice the span because a local reading can lie a few hours past the range near its ends, and a single span could then bring it back inside.

Months and years cannot be a fixed number of milliseconds, so MonthsLater works on the year and month and then puts the day and the time of day back. If the target month has no such day, it uses the last day of that month. With the example above, 2024-01-31 plus one month gives 2024-02-29, and MsSince between the two returns 2505600000, which is 29 days. 2023-01-31 plus one month gives 2023-02-28. AddYears goes through the same function with twelve months per year, so 2024-02-29 plus one year gives 2025-02-28.

The alternative would be to let the surplus days spill over, so that 31 January plus one month became 2 March. I reject it because a monthly schedule would then skip February altogether. Clamping does have a consequence that scripts should know: adding one month and then taking one away does not always return to the starting day.

Construction needs care with chrono's own types. A month or day object is only specified for values up to 255, so a careless 257 could wrap around to a valid month. MakeDateTime checks the plain integers as well as calling ok() on the assembled date, and ok() is what refuses 30 February. The hour, minute, second and millisecond are checked against their normal ranges, so 24:00 is an error and does not silently become the next day.

The Add methods work on the clock face. For DateTimeUtc that is the same as elapsed time. For DateTime, AddHours(24) always shows the same time on the next day, even when the zone changes its offset in between. This fits a type documented as a wall-clock reading without a time zone. A script that needs elapsed time can convert to UTC, shift there and convert back.

That is why the conversions belong to the same feature. ToUniversalTime on DateTime subtracts the offset that OffsetOf finds, and ToLocalTime on DateTimeUtc adds the offset in force at that instant. With a zone at UTC-5, 04:00 local becomes 09:00 UTC and converts back to 04:00. When clocks are set back, a local reading can stand for two instants, and ToUniversalTime returns one of them; a plain reading does not carry enough information to do better, so I say so in a comment.

Each conversion makes sense on one class only, so these two methods cannot go into the shared template. DateTimeMembers currently returns void, and I let it return the builder so that RegisterTimeUtils can continue the chain for each class. The comment there says that members come from one template, and it has to explain this exception. The existing members keep their names and behaviour, and RegisterUtilLua keeps its signature for UtilLuaTest.cpp and for the module registration.

Tests should pin the month-end cases in a leap year and a common year, a shift across New Year, and a shift backwards to before 1970 that keeps its time of day. They should also check that 30 February, month 257 and hour 24 raise errors, and that one millisecond past the end of year 9999 and a very large AddDays count do the same. The conversions need a fixed TZ with an offset change, with a round trip on either side of it. Finally, Date on a DateTimeUtc should return a DateTimeUtc, so that the two kinds stay separate.

@@ -1,4 +1,5 @@
 // The common utilities as the scripts see them.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -40,6 +41,59 @@
 // 12:00. It lets the shared template do its calendar arithmetic on one type.
 LocalDateTime Face(const UtcDateTime& d) { return LocalDateTime{d.time_since_epoch()}; }
 
+// The date-time of either kind whose clock face reads `ms`. Constructed, shifted and converted
+// values all pass through here, so none of them leaves the years 1 to 9999.
+template <class D>
+D FromReading(int64_t ms) {
+    if (ms < TimeUtils::MIN_UNIX_MS || ms > TimeUtils::MAX_UNIX_MS)
+        throw std::out_of_range("the date-time is outside the years 1 to 9999");
+    return D{milliseconds{ms}};
+}
+
+template <class D>
+D MakeDateTime(int y, int mon, int d, int hour, int minute, int second, int ms) {
+    // chrono specifies a month or a day only up to 255, so 257 might pass for 1. The plain numbers
+    // are checked for that reason, and ok() refuses dates such as 30 February.
+    bool inRange = y >= 1 && y <= 9999 && mon >= 1 && mon <= 12 && d >= 1 && d <= 31;
+    year_month_day date{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+    if (!inRange || !date.ok())
+        throw std::out_of_range("no such date: year " + std::to_string(y) + ", month " + std::to_string(mon) +
+                                ", day " + std::to_string(d));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 || ms > 999)
+        throw std::out_of_range("no such time of day: hour " + std::to_string(hour) + ", minute " +
+                                std::to_string(minute) + ", second " + std::to_string(second) + ", millisecond " +
+                                std::to_string(ms));
+    milliseconds reading = local_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second} +
+                           milliseconds{ms};
+    return FromReading<D>(reading.count());
+}
+
+// `amount` units later on the clock face, or earlier when it is negative.
+template <class Unit, class D>
+D Shifted(const D& d, int64_t amount) {
+    // A script may pass any count, and the multiplication must not overflow. Twice the supported
+    // span is more than any valid shift, so the cut amount still fails in FromReading.
+    constexpr int64_t unitMs = milliseconds{Unit{1}}.count();
+    constexpr int64_t limit = 2 * (TimeUtils::MAX_UNIX_MS - TimeUtils::MIN_UNIX_MS) / unitMs;
+    return FromReading<D>(ReadingMs(d) + std::clamp<int64_t>(amount, -limit, limit) * unitMs);
+}
+
+// The same day and time of day `count` months later. A day that the target month lacks becomes
+// its last day: 31 January plus one month is 28 or 29 February.
+template <class D>
+D MonthsLater(const D& d, int64_t count) {
+    auto face = Face(d);
+    auto midnight = floor<days>(face);
+    year_month_day from{midnight};
+    // 120000 months are 10000 years: enough to leave the supported range from any date in it, and
+    // few enough for chrono's year to hold the result.
+    year_month target = from.year() / from.month() + months{std::clamp<int64_t>(count, -120000, 120000)};
+    year_month_day to = target / from.day();
+    if (!to.ok()) to = target / last;
+    milliseconds reading = local_days{to}.time_since_epoch() + (face - midnight);
+    return FromReading<D>(reading.count());
+}
+
 // The zone offset a local reading was taken in (the one in force at about that instant).
 long OffsetOf(const LocalDateTime& d) {
     // The offset depends on the instant, but only the local reading is known, so it is looked up
@@ -52,9 +106,20 @@
 // The UTC overload lets the formatting calls in DateTimeMembers serve both types unchanged.
 long OffsetOf(const UtcDateTime&) { return 0; }
 
-// The same members for both kinds of date-time: the clock-face fields, ticks and formatting.
+// The same instant on the other clock. When clocks are set back, a local reading occurs twice;
+// ToUtc then gives one of the two instants, since the reading does not tell them apart.
+UtcDateTime ToUtc(const LocalDateTime& d) {
+    return FromReading<UtcDateTime>(ReadingMs(d) - int64_t{OffsetOf(d)} * 1000);
+}
+LocalDateTime ToLocal(const UtcDateTime& d) {
+    int64_t offset = TimeUtils::UtcOffsetSeconds(ReadingMs(d));
+    return FromReading<LocalDateTime>(ReadingMs(d) + offset * 1000);
+}
+
+// The same members for both kinds of date-time: construction, the clock-face fields, ticks,
+// arithmetic and formatting. The builder is returned so that a class can add members of its own.
 template <class D>
-void DateTimeMembers(lua::ClassBuilder<D> b) {
+lua::ClassBuilder<D> DateTimeMembers(lua::ClassBuilder<D> b) {
     // floor rounds towards the past, where truncation would round towards 1970: one millisecond
     // before the epoch belongs to 31 December 1969, not 1 January 1970.
     auto ymd = [](const D& d) { return year_month_day{floor<days>(Face(d))}; };
@@ -75,6 +140,8 @@
         .Property("Minute", [tod](const D& d) { return static_cast<int>(tod(d).minutes().count()); })
         .Property("Second", [tod](const D& d) { return static_cast<int>(tod(d).seconds().count()); })
         .Property("Millisecond", [tod](const D& d) { return static_cast<int>(tod(d).subseconds().count()); })
+        // Midnight at the start of the reading's own day, as a date-time of the same kind.
+        .Property("Date", [](const D& d) { return D{floor<days>(Face(d)).time_since_epoch()}; })
         // 0 for Sunday to 6 for Saturday.
         .Property("DayOfWeek", [](const D& d) { return static_cast<int>(weekday{floor<days>(Face(d))}.c_encoding()); })
         .Property("DayOfYear", [ymd](const D& d) {
@@ -88,6 +155,39 @@
             // showing 12:00 on one date have equal ticks. They move in whole milliseconds.
             return TimeUtils::UNIX_EPOCH_TICKS + ReadingMs(d) * TimeUtils::TICKS_PER_MILLISECOND;
         })
+        // Without a time of day the value is midnight.
+        .Constructor([](int y, int mon, int d) { return MakeDateTime<D>(y, mon, d, 0, 0, 0, 0); },
+                     lua::Names{"year", "month", "day"})
+        .Constructor([](int y, int mon, int d, int hour, int minute, int second) {
+                         return MakeDateTime<D>(y, mon, d, hour, minute, second, 0);
+                     },
+                     lua::Names{"year", "month", "day", "hour", "minute", "second"})
+        .Constructor(&MakeDateTime<D>,
+                     lua::Names{"year", "month", "day", "hour", "minute", "second", "millisecond"})
+        // Each returns a new value and leaves the old one alone. They move the clock face, so a
+        // local reading plus 24 hours shows the same time on the next day even when the zone
+        // changes its offset in between; for elapsed time, shift the UTC value.
+        .Method("AddMilliseconds", [](const D& d, int64_t amount) { return Shifted<milliseconds>(d, amount); },
+                lua::Names{"amount"})
+        .Method("AddSeconds", [](const D& d, int64_t amount) { return Shifted<seconds>(d, amount); },
+                lua::Names{"amount"})
+        .Method("AddMinutes", [](const D& d, int64_t amount) { return Shifted<minutes>(d, amount); },
+                lua::Names{"amount"})
+        .Method("AddHours", [](const D& d, int64_t amount) { return Shifted<hours>(d, amount); },
+                lua::Names{"amount"})
+        .Method("AddDays", [](const D& d, int64_t amount) { return Shifted<days>(d, amount); },
+                lua::Names{"amount"})
+        .Method("AddMonths", [](const D& d, int64_t amount) { return MonthsLater(d, amount); },
+                lua::Names{"amount"})
+        // The years are cut first so that the product with 12 cannot overflow.
+        .Method("AddYears",
+                [](const D& d, int64_t amount) {
+                    return MonthsLater(d, std::clamp<int64_t>(amount, -10000, 10000) * 12);
+                },
+                lua::Names{"amount"})
+        // Negative when `other` is the later one.
+        .Method("MsSince", [](const D& d, const D& other) { return ReadingMs(d) - ReadingMs(other); },
+                lua::Names{"other"})
         .Method("ToString", [](const D& d) { return FormatDateTime(Face(d), OffsetOf(d), "G"); })
         .Method("ToString", [](const D& d, const std::string& format) { return FormatDateTime(Face(d), OffsetOf(d), format); },
                 lua::Names{"format"})
@@ -95,13 +195,16 @@
         .Meta("__lt", [](const D& a, const D& b) { return a < b; })
         .Meta("__le", [](const D& a, const D& b) { return a <= b; })
         .Meta("__tostring", [](const D& d) { return FormatDateTime(Face(d), OffsetOf(d), "G"); });
+    return b;
 }
 
 void RegisterTimeUtils(lua::Registry& r) {
-    // Both date-time classes get their members from one template, so a member added there appears
-    // on each.
-    DateTimeMembers(r.Value<LocalDateTime>("DateTime").Doc("A wall-clock reading without a time zone."));
-    DateTimeMembers(r.Value<UtcDateTime>("DateTimeUtc").Doc("An instant in UTC."));
+    // Both date-time classes get their shared members from one template, so a member added there
+    // appears on each. Only the conversion to the other kind is added to each class by itself.
+    DateTimeMembers(r.Value<LocalDateTime>("DateTime").Doc("A wall-clock reading without a time zone."))
+        .Method("ToUniversalTime", [](const LocalDateTime& d) { return ToUtc(d); });
+    DateTimeMembers(r.Value<UtcDateTime>("DateTimeUtc").Doc("An instant in UTC."))
+        .Method("ToLocalTime", [](const UtcDateTime& d) { return ToLocal(d); });
 
     // Two of the ConvertMs overloads take a single argument, so the count alone cannot tell them
     // apart; the kind of date-time passed has to. The lambdas name the exact C++ overload to call.
